The placement tests check only one stored position on a work area away from the origin, and that position is simply moved to the top left corner. Nothing covers a form stored on a second screen, one that runs past that screen's right or bottom edge, or a screen left of the primary with negative coordinates. The tests also never check that a form which closes where it was placed opens there again, so it could shrink or drift at each start unnoticed. Please cover both, including for windows sized by their contents.

ComputeFormPlacement takes a stored size and position plus a work area, and returns bounds that, by its header, lie inside the work area where they can and are never smaller than the minimum size. Two things about that contract matter to people with several screens and are barely tested: the limits must be measured from the work area's own corner, and the bounds it returns must be a stable answer when they are stored and read back.

For the first, there is a single check today. It stores 600 by 400 at 0, 0 and passes QRect(1920, 40, 1280, 984), expecting QRect(1920, 40, 600, 400). That exercises the left and top limits only. The placed form ends at y 440, which is below both 984, the height of the area, and 1024, its real bottom edge. Code that confused the height with the bottom edge would still satisfy this check. A negative origin does not occur there at all, and neither does a missing position on an area away from the origin.

For the second, each existing check makes one call and compares the bounds or the maximized flag. In use, the result of one start is probably what is stored for the next, unless the user moves or resizes the window. If a form stored exactly up to the right edge were narrowed by a pixel, every present expectation would hold and the window would still come back smaller at the next start. I want the tests to feed the bounds back and require the same rectangle.

I put the feedback step into a small helper, Reopened, which builds a StoredPlacement with the state "norm" from the given bounds and returns the bounds of a second call. The alternative is to write the second call out in each loop, but it has five stored values and up to six arguments, and would hide the comparison. Returning the rectangle, rather than asserting inside the helper, lets each loop attach its own message, so a failure still names the case that caused it.

The second screens get their own test with a table, where each row has its area, its stored values and the expected bounds. The existing check becomes the first row with the same numbers, so nothing is loosened. On the right-hand area the right edge is 1920 + 1280 = 3200. A 600 by 400 form at 3000, 100 has 200 pixels left, less than the minimum width of 400, so it becomes 400 wide and moves left to 2800. At 2000, 900 it has 124 pixels of height left, so it takes the minimum of 300 and moves up to 724.

The left-hand area, QRect(-1280, 0, 1280, 984), has its right edge at 0. A form at -1000, 100 fits and has to stay, which catches code that treats a negative coordinate as off screen. At -500 there are 500 pixels left, so the form is narrowed to 500 and keeps its position. A position of 100, 100, stored on the primary screen, lies beyond that edge altogether, so the form takes the minimum width at -400. Without a position, 600 by 400 is centred at -940, 292 there, and at 2260, 332 on the right-hand area. I choose sizes that leave an even remainder, so these rows do not depend on how a half pixel is rounded.

The reopening check also belongs in the loop for windows sized by their contents, and there it must pass c.preferred and frame again, because the next start has the same contents and the same frame. The comment above that test says a stored size is the analyst's, so the preferred size must not alter it on the second call. The helper therefore takes both as optional arguments with the same defaults as ComputeFormPlacement. The centred default, QRect(200, 125, 1200, 750) on the 1600 by 1000 area, gets the same check on its own, as it stands outside any loop.

I leave the maximized check as it is. It looks at the flag only, and what bounds accompany a maximized window is a separate question that the header does not settle. The feedback is meaningful for normal windows, whose bounds are the visible placement.

Only tests change, so no caller sees a difference. The expected values follow from the header's rule and the minimum of 400 by 300, and I still have to confirm them by running the suite. If a row failed, I would suspect the placement code before the number, since each one is a short sum from the area's edges.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// Where a form that closes with these bounds opens the next time on the same screen.
+QRect Reopened(const QRect &bounds, const QRect &work, const QSize &preferred = QSize(),
+               const QSize &frame = QSize())
+{
+    const StoredPlacement stored{QStringLiteral("norm"), bounds.width(), bounds.height(), bounds.x(),
+                                 bounds.y()};
+    return ComputeFormPlacement(stored, work, 400, 300, preferred, frame).bounds;
+}
+
 TEST(FormPlacement, KeptInsideTheWorkArea)
 {
     const QRect work(0, 0, 1600, 1000);
     EXPECT_EQ(ComputeFormPlacement({}, work, 400, 300).bounds, QRect(200, 125, 1200, 750)); // centred 3/4
+    EXPECT_EQ(Reopened(QRect(200, 125, 1200, 750), work), QRect(200, 125, 1200, 750));
     EXPECT_TRUE(
         ComputeFormPlacement({QStringLiteral("max"), 10, 10, -5000, -5000}, work, 400, 300).maximized);
     const struct
@@ -32,17 +42,44 @@
             ComputeFormPlacement({QStringLiteral("norm"), c.w, c.h, c.x, c.y}, work, 400, 300);
         EXPECT_FALSE(p.maximized);
         EXPECT_EQ(p.bounds, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(Reopened(p.bounds, work), p.bounds) << "reopened, " << c.x << "," << c.y;
     }
     // Below the minimum without a position: the minimum, centred.
     EXPECT_EQ(ComputeFormPlacement({QStringLiteral("norm"), -2147483647 - 1, -2147483647 - 1, {}, {}}, work,
                                    400, 300)
                   .bounds,
               QRect(600, 350, 400, 300));
-    // A work area away from the origin.
-    EXPECT_EQ(
-        ComputeFormPlacement({QStringLiteral("norm"), 600, 400, 0, 0}, QRect(1920, 40, 1280, 984), 400, 300)
-            .bounds,
-        QRect(1920, 40, 600, 400));
+}
+
+// Work areas away from the origin, right and left of the primary screen: the limits are the edges of the
+// work area itself, and a negative position is as good as any other.
+TEST(FormPlacement, KeptInsideTheWorkAreaOfASecondScreen)
+{
+    const QRect right(1920, 40, 1280, 984), left(-1280, 0, 1280, 984);
+    const QString norm = QStringLiteral("norm");
+    const struct
+    {
+        const char *screen;
+        QRect area;
+        StoredPlacement stored;
+        QRect expected;
+    } cases[] = {
+        {"right, stored on the primary", right, {norm, 600, 400, 0, 0}, QRect(1920, 40, 600, 400)},
+        {"right, stored there", right, {norm, 600, 400, 2000, 100}, QRect(2000, 100, 600, 400)},
+        {"right, past the right edge", right, {norm, 600, 400, 3000, 100}, QRect(2800, 100, 400, 400)},
+        {"right, past the bottom edge", right, {norm, 600, 400, 2000, 900}, QRect(2000, 724, 600, 300)},
+        {"right, no position", right, {norm, 600, 400, {}, {}}, QRect(2260, 332, 600, 400)},
+        {"left, stored there", left, {norm, 600, 400, -1000, 100}, QRect(-1000, 100, 600, 400)},
+        {"left, past the right edge", left, {norm, 600, 400, -500, 100}, QRect(-500, 100, 500, 400)},
+        {"left, stored on the primary", left, {norm, 600, 400, 100, 100}, QRect(-400, 100, 400, 400)},
+        {"left, no position", left, {norm, 600, 400, {}, {}}, QRect(-940, 292, 600, 400)},
+    };
+    for (const auto &c : cases) {
+        const FormPlacement p = ComputeFormPlacement(c.stored, c.area, 400, 300);
+        EXPECT_FALSE(p.maximized) << c.screen;
+        EXPECT_EQ(p.bounds, c.expected) << c.screen;
+        EXPECT_EQ(Reopened(p.bounds, c.area), p.bounds) << "reopened, " << c.screen;
+    }
 }
 
 // Without a stored size a window opens at three quarters of its screen, or as large as its contents
@@ -70,9 +107,11 @@
          QRect(10, 20, 800, 500)},
         {"no wish", small, {}, QSize(), QRect(131, 84, 787, 506)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ComputeFormPlacement(c.stored, c.area, 400, 300, c.preferred, frame).bounds, c.expected)
-            << c.screen;
+    for (const auto &c : cases) {
+        const FormPlacement p = ComputeFormPlacement(c.stored, c.area, 400, 300, c.preferred, frame);
+        EXPECT_EQ(p.bounds, c.expected) << c.screen;
+        EXPECT_EQ(Reopened(p.bounds, c.area, c.preferred, frame), p.bounds) << "reopened, " << c.screen;
+    }
 }
 
 } // namespace
